Rebuilding the chart page's tree is slower than it has to be. The group table goes over the parameter entries more than once, although they are several kilobytes apart in memory. The tree widget is told about each node and each node attribute separately. The same language texts are looked up again for every group label. The tree is rebuilt after a drive read, an initialisation or an access-level change, so this cost recurs during normal work. Make the rebuild cheaper, with the same groups, labels, node slots and listing rules as today.

The tree is rebuilt when the page is refreshed, and again after a read, an initialisation or an access-level change. The user is waiting at those moments, and the work grows with the number of entries. The present code spends it in three places: the scan that builds `m_groups`, the insertion of nodes into a live `QTreeWidget`, and the text lookups behind each group label.

The scan is the part that depends on the data. A first loop runs from entry 2 to `count` and collects the distinct code characters in a string. A second loop runs from `start` to `count` and looks each character up again. At the start of every run of equal characters, an inner loop goes ahead through the run to decide `listed`. So an entry can be visited three times.

That matters because of the record's layout. An `SPrdPara_Entry` is 5,651 bytes, so two neighbouring code texts never share a cache line and are usually on different memory pages. A set can hold 1,500 entries, about 8.5 MB in all, and each loop over them walks that whole range. If no entry of any run qualifies for listing, the three loops together make about 4,500 entry visits where 1,500 would do. The arithmetic per entry is trivial, so the repeated walks are probably most of the cost.

One pass is enough because everything the table needs is local to a run. I keep a pointer to the first entry of the current run, its code character, and whether a later entry of the run has qualified it for listing. When the character changes, or the entries end, the run is written into its record. Records are created in the same pass when a character first appears after entry 1, so their order stays the order of first appearance.

Entry 1 needs care. Today it does not contribute a character, but the second loop can still start a run there, and the run counts only if the character also occurs later. In the new pass entry 1 may open a run but never creates a record. If entry 2 has the same character, the record exists by the time the run is stored, and the run keeps entry 1 as its first entry. If entry 1 stands alone, its character has no record yet and the run is dropped. That loses nothing, because a later run of the same character overwrites the record anyway.

That overwriting is existing behaviour, and I keep it. When a character has two separate runs, the later run sets the group number, the code text and `listed`, even if the earlier run was listed and the later one is not. Merging the runs might look more sensible, but it would change which nodes the tree offers, and that is not part of this work.

The limit on records also stays. Today the record count is capped at `kMaxGroupNodes`, and runs with a position at or beyond the cap are skipped. In the new pass a character that arrives when the table is full simply gets no record, and index 0 in the lookup array means exactly that. Index 0 can carry this meaning because record 0 belongs to the header block and is never filled, neither now nor afterwards. The array is indexed by the character as `unsigned char`, so a code byte above 127 cannot become a negative index.

Here is a small example with no header block and no authority. The codes are 101, 102, 201 and 202, and only 102 has nonzero flags. Today the character string becomes a blank, 1 and 2. Record 1 gets group number 1 and is listed, and record 2 gets group number 2 and is not listed. This takes three visits in the first loop, four in the second and two in the inner one, nine in all. The new pass visits the four entries once, returns only to the first entry of each run for its number, and produces the same three records.

A second example covers the entry 1 case: 301, 101, 102, 303. Today record 2 is filled from entry 1 and then filled again from entry 4, ending with group number 3 and `listed` 0. In the new pass the run of entry 1 ends while character 3 has no record, so it is dropped. Entry 4 then creates record 2 and fills it with the same values.

The listing rule keeps its three conditions, but they are tested in a cheaper order. With authority 2 any second entry lists the run, so neither the flags nor the level has to be read. Without any authority the access level cannot matter, and the new code skips it. That saves a further memory access, because `accessLevel` is more than 5,000 bytes behind the code text in the entry. Both authority values are read once before the loop, since nothing in the scan changes them.

On the widget side, `AddTreeItem` attaches the root to `m_tree` first, so every later `addChild` is a separate insertion into the live model, and every `setData` call announces a change. `setUpdatesEnabled(false)` stops the painting but not these notifications. I build the whole subtree under a root that is not yet in the tree and add that root once. This has to happen before `setExpanded`, which only works on an item the view knows, and before `m_nTreeRebuilding` returns to 0, so that selection changes caused by the insertion are still ignored.

One consequence is that the tree no longer emits `itemChanged` while it is being built. The page reacts to clicks, so probably nothing listens to that signal, but it is worth checking. Skipping the rebuild when the table comes out unchanged would save more. However, it would also have to notice language and authority changes and reproduce the reset of the expansion state, so I prefer to make the rebuild itself cheap.

For the labels, `GroupLabel` fetches the suffix text for each group, and `langText` tests the language each time, which is itself a comparison with a string from the resource pack. Neither answer can differ between two labels of one rebuild, so `BuildTree` obtains both once and passes them in. The code text is a single character, so taking four characters after it is the same as taking the first four of the suffix. With the suffix "-abcdef", code 3 gives "P2-abcAuto Run" in English before and after, and an unknown character still gives "-abc".

Tests should pin the table rather than the speed: two runs of one character where the later one is unlisted, entry 1 alone and entry 1 continued by entry 2, a header block whose end lies inside a run, and more distinct characters than there are records. One check on the tree should confirm that each node is still found in its slot and that the root is expanded after a rebuild.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -37,21 +38,16 @@
     {'7', "P4", "Application 1", " 应用功能1"}, {'8', "P4", "Application 2", " 应用功能2"},
 };
 
-// "P1" + up to four characters after the code character + the group's name.
-QString GroupLabel(const QString& codeText) {
-    // The mid calls below drop the code character and keep up to four characters of the suffix
-    // text. With a suffix of "-abcdef", code 3 would give "P2-abc" and then the name; a character
-    // not in the table gives only "-abc".
-    QString s = codeText;
-    if (!s.isEmpty())
-        s += platform::resString(kGroupSuffixTextId);
-    const GroupName* name = nullptr;
-    for (const GroupName& candidate : kGroupNames)
-        if (!codeText.isEmpty() && codeText.at(0) == QLatin1Char(candidate.code))
-            name = &candidate;
-    if (!name)
-        return s.mid(1, 4);
-    return QString::fromLatin1(name->prefix) + s.mid(1, 4) + platform::langText(name->english, name->chinese);
+// "P1" + the suffix + the group's name in the program's language. With a suffix of "-abc", code 3
+// gives "P2-abc" and then the name; a character not in the table gives only "-abc". The suffix and
+// the language are the same for every group, so the caller looks them up once.
+QString GroupLabel(QChar code, const QString& suffix, bool chinese) {
+    for (const GroupName& name : kGroupNames) {
+        if (code == QLatin1Char(name.code))
+            return QString::fromLatin1(name.prefix) + suffix +
+                   QString::fromUtf8(chinese ? name.chinese : name.english);
+    }
+    return suffix;
 }
 
 bool LevelGranted(int level) {
@@ -75,64 +71,67 @@
     const bool headerBlock = record.headerBlock != 0;
     const int start = headerBlock ? std::max(1, static_cast<int>(record.headerBlockEnd)) : 1;
 
-    // Position 0: the header block's character, or a blank; then each code
-    // character in the order it first appears after the first entry.
-    std::string characters(1, headerBlock && count >= 1 ? CodeChar(*set->GetEntry(1)) : ' ');
-    // Searching from position 1 keeps the header block's character from hiding a later group with
-    // the same one. Entry 1 is not scanned: first characters 1, 1, 2, 2 without a header block
-    // give a blank, 1 and 2.
-    for (int i = 2; i <= count; ++i) {
-        const char c = CodeChar(*set->GetEntry(i));
-        if (characters.find(c, 1) == std::string::npos)
-            characters.push_back(c);
-    }
-    // At most 40 records: with two fixed nodes and up to eight view nodes they just fill the 50
-    // slots of m_treeItems.
-    const int records = std::min(static_cast<int>(characters.size()), kMaxGroupNodes);
-    m_groups.assign(static_cast<std::size_t>(records), GroupRecord{});
-
-    int previous = -1;
-    for (int i = start; i <= count; ++i) {
-        const SPrdPara_Entry& entry = *set->GetEntry(i);
-        // Position 0 is never matched here, so record 0 keeps an empty code text and BuildTree
-        // makes no node for it.
-        const std::size_t found = characters.find(CodeChar(entry), 1);
-        if (found == std::string::npos)
-            continue;
-        const int p = static_cast<int>(found);
-        if (p == previous)
-            continue;
-        previous = p;
-        if (p >= records)
-            continue;
+    // Record 0 stands for the header block. It is never filled, so it keeps an empty code text and
+    // BuildTree makes no node for it. Each code character then gets a record in the order it first
+    // appears after the first entry: first characters 1, 1, 2, 2 give record 0, then 1 and 2.
+    m_groups.emplace_back();
+    // The record of each code character; 0 for a character that has none.
+    std::array<int, 256> recordOf{};
+
+    // The current run: its first entry, its code character and whether the tree lists it.
+    const SPrdPara_Entry* runFirst = nullptr;
+    char runCode = ' ';
+    bool runListed = false;
+    // Writes the run that has ended into its record; a later run of the same character replaces
+    // what an earlier one left. Entry 1 makes no record, so a run of entry 1 alone is dropped here.
+    const auto storeRun = [&]() {
+        const int p = runFirst ? recordOf[static_cast<unsigned char>(runCode)] : 0;
+        if (p == 0)
+            return;
         GroupRecord& group = m_groups[static_cast<std::size_t>(p)];
         group.index = p;
-        group.groupNumber = std::atoi(entry.code) / 100;
-        group.codeText = QString(QLatin1Char(CodeChar(entry)));
-        group.listed = 0;
-        // The scan starts after the run's first entry, so a run of one stays unlisted. With
-        // authority 2 a second entry is enough; otherwise one needs nonzero flags, or level 1 with
-        // authority 1.
-        for (int j = i + 1; j <= count; ++j) {
-            const SPrdPara_Entry& next = *set->GetEntry(j);
-            if (CodeChar(next) != CodeChar(entry))
-                break;
-            if (next.flags != 0 || (next.accessLevel == 1 && LevelGranted(1)) || g_bParaAuthority2) {
-                group.listed = 1;
-                break;
-            }
-        }
-    }
-}
-
-// The tree owns the item; m_treeItems only points to it. The index must be below kTreeItems, the
-// fixed size of that array.
+        group.groupNumber = std::atoi(runFirst->code) / 100;
+        group.codeText = QString(QLatin1Char(runCode));
+        group.listed = runListed ? 1 : 0;
+    };
+
+    const bool level1 = LevelGranted(1);
+    const bool level2 = LevelGranted(2);
+    // A single pass, because the entries are kilobytes apart and every further one would walk the
+    // whole record again.
+    for (int i = 1; i <= count; ++i) {
+        const SPrdPara_Entry& entry = *set->GetEntry(i);
+        const char c = CodeChar(entry);
+        // At most 40 records: with two fixed nodes and up to eight view nodes they just fill the
+        // 50 slots of m_treeItems. Characters beyond that stay without a record.
+        int& p = recordOf[static_cast<unsigned char>(c)];
+        if (i > 1 && p == 0 && m_groups.size() < static_cast<std::size_t>(kMaxGroupNodes)) {
+            p = static_cast<int>(m_groups.size());
+            m_groups.emplace_back();
+        }
+        if (i < start)
+            continue;
+        if (!runFirst || c != runCode) {
+            storeRun();
+            runFirst = &entry;
+            runCode = c;
+            runListed = false;
+        } else if (!runListed) {
+            // Only entries after the run's first count, so a run of one stays unlisted. With
+            // authority 2 a second entry is enough; otherwise one needs nonzero flags, or level 1
+            // with authority 1.
+            runListed = level2 || entry.flags != 0 || (level1 && entry.accessLevel == 1);
+        }
+    }
+    storeRun();
+}
+
+// The parent owns the item; one without a parent is the caller's to add to the tree. m_treeItems
+// only points to it. The index must be below kTreeItems, the fixed size of that array.
 QTreeWidgetItem* CPrmChartEditPage::AddTreeItem(QTreeWidgetItem* parent, const QString& text, int index) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     if (parent)
         parent->addChild(item);
-    else
-        m_tree->addTopLevelItem(item);
     item->setData(0, kIndexRole, index);
     m_treeItems[static_cast<std::size_t>(index)] = item;
     return item;
@@ -154,19 +153,25 @@
     m_treeItems.fill(nullptr);
     m_lastClickedItem = nullptr;
 
+    // The root joins the tree only once all nodes hang below it, so the widget handles one
+    // insertion instead of one per node and a change per attribute.
     QTreeWidgetItem* root = AddTreeItem(nullptr, platform::resString(kRootTextId), 0);
     root->setData(0, kModeRole, kAll);
     QTreeWidgetItem* allGroups = AddTreeItem(root, platform::resString(kAllGroupsTextId), 1);
     allGroups->setData(0, kModeRole, kNone);
 
     const bool everyGroup = m_pView && m_pView->GetFileKind() > 1;
+    // Group labels show at most four characters of the suffix text.
+    const QString suffix = platform::resString(kGroupSuffixTextId).left(4);
+    const bool chinese = platform::isChineseLanguage();
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
         const GroupRecord& group = m_groups[i];
         if (group.codeText.isEmpty() || !(everyGroup || group.listed))
             continue;
         // The slot is 2 plus the record's position even when earlier groups were left out, since
         // OnTreeClick gets the record back as index - 2.
-        QTreeWidgetItem* item = AddTreeItem(allGroups, GroupLabel(group.codeText), 2 + static_cast<int>(i));
+        const QString label = GroupLabel(group.codeText.at(0), suffix, chinese);
+        QTreeWidgetItem* item = AddTreeItem(allGroups, label, 2 + static_cast<int>(i));
         item->setData(0, kModeRole, kGroup);
     }
 
@@ -190,6 +195,8 @@
     m_nSearchNode = addView(28065, kSearchResult);
     addView(28077, kMarked);
 
+    // Before the flag is cleared, and before the nodes are expanded, which needs them in the tree.
+    m_tree->addTopLevelItem(root);
     m_nTreeRebuilding = 0;
     root->setExpanded(true);
     for (int i = 0; i < root->childCount(); ++i)
